The inspector forgets how its rows were left as soon as it turns to an object with other properties or is emptied: opened rows come back closed and the selected row is lost. Going back and forth between two objects means opening the same rows again each time.

Each inspector with a grid should remember, for as long as it lives, which rows were open and which was selected for each class it has shown, going by the first object inspected. It should restore them when that class returns, or when rows hidden by the filter reappear.

The state of the rows lives only in the grid today. `Rebuild` collects the paths of the open rows into a local `expanded` set and the selected row's path into a local `selected`, clears the grid, makes the new rows and applies both. `BuildNodes` reads the same open paths from `FGrid->Rows()` to decide how deep to build. Once the rebuild returns, a path that found no row in the new set is gone.

That works while the rows are largely the same before and after. It fails when an object with other properties comes in between, and it fails completely when the inspector is emptied first, because the rebuild without objects leaves a grid with no rows to read from. The editor's main form calls `InspectObject` on whatever the user picks, so turning from one object to another is ordinary use of the inspector.

Take an object of class P with a row `Items` open and selected, and an object of class Q that has no such property. Under the present lines, turning to Q computes `expanded` = {"Items"} and `selected` = "Items", but no row of Q matches, so neither leaves a trace in the grid. Turning back to P computes an empty `expanded` and an empty `selected`, and `Items` comes back closed and unselected. With the new lines, P's view still holds "Items" in both places, so the row is made open and selected again.

The state therefore has to outlive the rows. I key it by class, because row names come from the published properties, and a second object of the same class should look the way the user left the first. For several objects I use the class of the first one. Going from one object to that object plus another then keeps the same view, so rows stay as they are across that step just as they do now.

I keep the views per inspector rather than one set for the whole program. With a shared set, opening a row in one window would change what another window shows at its next rebuild, and a new inspector would start with someone else's rows open. `TPropListMemory` is a single holder in the style of the existing release watch, with one entry per inspector, and `ReleaseResources` drops the entry. That matters because a later inspector could be allocated at the same address and would otherwise inherit the old views.

`Turn` runs at the start of `Rebuild`, before `BuildNodes`, while the grid still shows the old rows. By then `FObjects` already holds the new objects and the old ones may have been freed, so I cannot ask them for their class. The memory records the class shown at each rebuild instead, and files the old rows under that recorded class without touching an old object. It does read the class of the new first object, which `BuildNodes` needs anyway to find the common properties.

Noting the rows must not simply overwrite the stored set. If an object of the same class holds nil in a property, its row has nothing to open, and if the filter hides a row, it is absent altogether. Neither case says that the user closed the row. So I first remove from the view only the paths of rows that have children, then insert the open ones through `ExpandedPaths`. With {"Items"} stored and a filter that hides `Items`, the present code loses the path at the first filter change, while the new code keeps it and opens the row when it returns. The selection follows the same idea: it is replaced only when some row is selected.

The two passes have to stay separate. List elements all have rows named "[]", so two siblings can share one path. If a single walk inserted open rows and erased closed ones, a closed second element would erase the path that the open first element had just added. Erasing first and inserting afterwards keeps the present result, where one open row is enough for that path to count as open.

A class the inspector has not shown yet needs a starting point. When it directly follows another class, I copy the view of the class being left, so rows with the same path stay open as they do today. `emplace` does this only for a class without a view, so a known class gets its own state back. After an empty inspector there is nothing to copy and a new class starts closed, which is also what happens now.

One case needs more than the stored view. Two classes can produce rows of the same shape, and then `SameShape` leaves the grid's rows in place with the open flags of the class just left. `Turn` therefore reports a direct change from one class to another, and `Rebuild` makes the rows afresh in that case. The cost is that references to rows do not survive such a change even when the shape matches. As a side benefit the value lists are read again for the new class. A refresh, or another object of the same class with the same shape, still takes the existing rows over.

An inspector without a grid has no rows to remember, so `Turn` is skipped for it and `BuildNodes` keeps its empty set. In `BuildNodes` I take the open paths from the view rather than from the grid, because after an emptied inspector the grid has no rows and the deeper levels under a remembered row would not be built. `MakeRows` then uses the same view, so the depth built and the rows opened agree.

A test should open and select a row, turn to an object of another class and back, and expect both restored, once directly and once with `ClearObjects` between. Further cases are a row closed before leaving, which must stay closed, a row hidden and shown again with `SetFilter`, and a same-class object with nil in the opened property. A last one should check that a second inspector on its own grid starts with its rows closed.

@@ -35,6 +35,14 @@
     for (const auto& r : rows) {
         if (r->Expanded) out.insert(r->Path());
         ExpandedPaths(r->Children(), out);
+    }
+}
+
+// Takes out the paths of the rows that can be opened; a row with nothing under it says nothing.
+void DropOpenablePaths(const std::vector<std::unique_ptr<TPropertyRow>>& rows, std::set<std::string>& out) {
+    for (const auto& r : rows) {
+        if (!r->Children().empty()) out.erase(r->Path());
+        DropOpenablePaths(r->Children(), out);
     }
 }
 
@@ -70,6 +78,56 @@
     std::unordered_set<const TSuperXalObject*> FReleased;
 };
 
+// How each inspector left the rows of the classes it showed (the class of its first object):
+// the rows open and the one selected, taken up again when the class comes back.
+class TPropListMemory {
+public:
+    struct TView {
+        std::set<std::string> Expanded;
+        std::string Selected;
+    };
+
+    static TPropListMemory& Get() {
+        static TPropListMemory& memory = *new TPropListMemory;
+        return memory;
+    }
+    // Notes the rows the grid still shows, then turns to the class `next` (null: no object). A
+    // class not shown before starts with the view of the one it directly follows. True when the
+    // rows of one class give way to those of another.
+    bool Turn(const TXalZPropList* list, const TPropertyGrid& grid, TXalClassRef next) {
+        TLeft& left = FLeft[list];
+        bool changed = false;
+        if (left.Shown) {
+            TView& from = left.Views[left.Shown];
+            Note(grid, from);
+            changed = next && next != left.Shown;
+            if (changed) left.Views.emplace(next, from);
+        }
+        left.Shown = next;
+        return changed;
+    }
+    // The view of the class turned to last; empty when there is no object.
+    const TView& View(const TXalZPropList* list) {
+        TLeft& left = FLeft[list];
+        return left.Views[left.Shown];
+    }
+    void Forget(const TXalZPropList* list) { FLeft.erase(list); }
+
+private:
+    struct TLeft {
+        TXalClassRef Shown = nullptr;
+        std::unordered_map<TXalClassRef, TView> Views;
+    };
+    // Rows that are hidden or have nothing to open keep what was noted before. Rows may share a
+    // path (list elements): one of them open is enough, so the open ones are added last.
+    static void Note(const TPropertyGrid& grid, TView& view) {
+        DropOpenablePaths(grid.Rows(), view.Expanded);
+        ExpandedPaths(grid.Rows(), view.Expanded);
+        if (grid.SelectedRow()) view.Selected = grid.SelectedRow()->Path();
+    }
+    std::unordered_map<const TXalZPropList*, TLeft> FLeft;
+};
+
 TXalZPropList::TXalZPropList() = default;
 
 TXalZPropList::TXalZPropList(TPropertyGrid* grid) : FGrid(grid) { BindGrid(); }
@@ -86,6 +144,7 @@
         FGrid->Clear();
     }
     FNodes.clear();
+    TPropListMemory::Get().Forget(this);
     UnwatchAll();
     FCurrent = nullptr;
     FGrid = nullptr;
@@ -174,7 +233,7 @@
     out.clear();
     if (FObjects.empty() || FDestroying) return;
     std::set<std::string> expanded;
-    if (FGrid) ExpandedPaths(FGrid->Rows(), expanded);
+    if (FGrid) expanded = TPropListMemory::Get().View(this).Expanded;
 
     // `open`: the node's row shows; its children are built so that it can be opened, and theirs
     // when it is open.
@@ -244,21 +303,26 @@
 void TXalZPropList::Rebuild() {
     if (FDestroying) return;
     std::vector<std::unique_ptr<TNode>> nodes;
+    // The grid still shows the rows of the last rebuild: they are noted before the new ones are built.
+    bool otherClass = false;
+    if (FGrid) {
+        const TXalClassRef next = FObjects.empty() ? nullptr : FObjects.front()->GetClassType();
+        otherClass = TPropListMemory::Get().Turn(this, *FGrid, next);
+    }
     BuildNodes(nodes);
     if (!FGrid) {
         FNodes = std::move(nodes);
         return;
     }
-    const bool made = !SameShape(nodes, FGrid->Rows());
+    // Rows of the same shape still carry the open flags of the class they were made for.
+    const bool made = otherClass || !SameShape(nodes, FGrid->Rows());
     if (made) {
-        std::set<std::string> expanded;
-        ExpandedPaths(FGrid->Rows(), expanded);
-        const std::string selected = FGrid->SelectedRow() ? FGrid->SelectedRow()->Path() : std::string();
+        const TPropListMemory::TView& view = TPropListMemory::Get().View(this);
         FGrid->Clear();
         FNodes = std::move(nodes);
-        MakeRows(FNodes, *FGrid, nullptr, expanded);
-        if (!selected.empty())
-            if (TPropertyRow* row = FGrid->FindPath(selected)) FGrid->InputSelect(*row);
+        MakeRows(FNodes, *FGrid, nullptr, view.Expanded);
+        if (!view.Selected.empty())
+            if (TPropertyRow* row = FGrid->FindPath(view.Selected)) FGrid->InputSelect(*row);
     } else {
         FNodes = std::move(nodes);
         TakeRows(FNodes, FGrid->Rows());
